Whenever the findings list is refilled, the panel jumps back to its first row. The refill happens on every pause in typing, so an author who is reading the fifth finding and fixes a word in the scene loses the explanation and has to look for the row again. The finding that was current should stay current after a refill if the new findings still contain it, even if its row or position in the text has moved. If it is gone, the first row becomes current as today. A refill must still not select anything in the editor.

At present show_issues copies the new findings into _issues, clears issue_list, builds the rows again and calls setCurrentRow(0) whenever there is at least one finding. It does not look at which row was current before. The comment in that block says the list is refilled on every pause in typing, so the current row is lost in ordinary work and not only after an explicit check. The _show_current_issue(false) call that follows then fills the detail from row 0, which means the explanation the author was reading is replaced as well.

The cause is that the old current finding has to be read before _issues = issues runs, and nothing does that. After that assignment the row still on screen would index into the wrong list. I therefore take the current row first, check it against the old _issues at both ends, and keep a copy of that finding in a std::optional. It has to be a copy, because a reference into _issues would not survive the assignment.

Keeping only the row number would be simpler, but it is wrong as soon as a finding appears or disappears above the current one. The id looks like the natural key, yet it is "local-N" or "ai-N", with N being the position at which the producer made the finding, so it shifts in the same way. The start offset moves with every character typed before it. What stays stable is the remark itself: source, kind, quote, replacement and explanation. I compare those five fields and use the offset only to choose between equal remarks.

Equal remarks are quite possible, since the same misspelling or doubled space can occur several times in a scene. Among them I take the one whose start is nearest the old start, and the earlier row on a tie. Suppose two equal remarks start at 40 and 120 and the second is current. If five characters are typed at the beginning of the scene, the new starts are 45 and 125, at distances of 75 and 5 from 120, so the second stays current. With the present code the first row of the list becomes current regardless.

The nearest start can pick a neighbour when equal remarks are close together. With starts of 100 and 110, the second one current and eight characters typed before both, the new starts are 108 and 118. The distances from 110 are 2 and 8, so the first of the two becomes current. I accept this, because the explanation and the replacement are the same for both and the detail text therefore reads the same. Tracking the text edits themselves would need information that show_issues does not receive.

A simple refill shows the main gain. With three different findings and row 2 current, a second call with the same three findings gives row 0 now and row 2 afterwards. If a new finding is inserted ahead of them, the remark moves to row 3 and stays current there. If the author has just applied the replacement and no equal remark is left, the search finds nothing and returns 0, which is the present result. An empty new list still sets no row, and a list that had no current row starts at the first one.

The signal blocker stays around the whole refill, and the detail is still refreshed with announce set to false, so keeping a row does not send issue_selected any more than choosing the first row does. That matters because a selection made in the editor during typing would be overwritten by the next keystroke. Two comments in show_issues speak of the first row and have to speak of the current row in general, and the description at the top of the file should mention the new rule. What still has to be checked is that a change of scene empties the list and _issues together, so that a finding from one scene is not looked up in another.

A test should choose a row other than the first, call show_issues again with an extra finding in front and changed ids and offsets, and expect the same remark to be current, its explanation in issue_detail and no further issue_selected. Further cases should cover a remark that has disappeared, which leads to row 0, and two equal remarks, where the nearer start wins. Two equal remarks at the same distance pin down the tie, which goes to the earlier row.

@@ -4,8 +4,9 @@
  * the page busy, and show_issues, show_continuations or show_error brings the outcome and ends the
  * busy state. Each list row has the same index as its entry in _issues or _continuations, so the
  * data and the rows must be replaced together. Lists are refilled with signals blocked, which is
- * why the detail text and buttons are refreshed by direct calls afterwards. Availability of the
- * request buttons follows from the store, scene, AI and busy state in one place.
+ * why the detail text and buttons are refreshed by direct calls afterwards. A refill of the
+ * findings keeps the current one when the new list still has it. Availability of the request
+ * buttons follows from the store, scene, AI and busy state in one place.
  */
 #include "app/ui/ai/writing_coach_panel.h"
 
@@ -60,6 +61,28 @@
     // Room for a few two-line rows however short the dock: the page scrolls instead.
     list->setMinimumHeight(list->fontMetrics().lineSpacing() * 9);
     return list;
+}
+
+// The row in `issues` that holds the same remark as `previous`, or 0 when none does. Ids number
+// the findings of one check and offsets move with the text before them, so neither can tell a
+// remark from another; its source, kind and texts do. Of several equal remarks the one that starts
+// nearest the previous place is taken, the earlier row on a tie.
+int row_of_same_issue(const WritingIssues& issues, const WritingIssue& previous) {
+    int best_row = -1;
+    qint64 best_distance = 0;
+    for (int row = 0; row < issues.size(); ++row) {
+        const WritingIssue& issue = issues.at(row);
+        const bool same = issue.source == previous.source && issue.kind == previous.kind &&
+                          issue.quote == previous.quote && issue.replacement == previous.replacement &&
+                          issue.explanation == previous.explanation;
+        if (!same) continue;
+        const qint64 distance = qAbs(issue.start - previous.start);
+        if (best_row < 0 || distance < best_distance) {
+            best_row = row;
+            best_distance = distance;
+        }
+    }
+    return std::max(best_row, 0);
 }
 
 }  // namespace
@@ -341,6 +364,10 @@
 
 void WritingCoachPanel::show_issues(const WritingIssues& issues, const QString& summary) {
     finish_busy();
+    // Copied before the findings are replaced, while the rows and _issues still belong together.
+    std::optional<WritingIssue> previous;
+    const int previous_row = issue_list->currentRow();
+    if (previous_row >= 0 && previous_row < _issues.size()) previous = _issues.at(previous_row);
     _issues = issues;
     // A negative start marks a finding whose quote has no place in the text. Such findings are
     // listed but not counted as highlighted.
@@ -364,7 +391,7 @@
     }
 
     {
-        // The list is refilled on every pause in typing: making its first row current is no
+        // The list is refilled on every pause in typing: making a row current here is no
         // choice of the author's, and announcing it would select that finding in the editor,
         // where the next keystroke would overwrite it.
         const QSignalBlocker blocker(issue_list);
@@ -375,9 +402,11 @@
             item->setToolTip(plain_tool_tip(issue.explanation));
             issue_list->addItem(item);
         }
-        if (!_issues.isEmpty()) issue_list->setCurrentRow(0);
-    }
-    // Fills the detail for the first row, or clears it when the list is empty, without sending
+        // The finding that was current stays so, although its row may have moved. The first row is
+        // taken when there was none or when it is gone.
+        if (!_issues.isEmpty()) issue_list->setCurrentRow(previous ? row_of_same_issue(_issues, *previous) : 0);
+    }
+    // Fills the detail for the current row, or clears it when the list is empty, without sending
     // issue_selected.
     _show_current_issue(false);
 
